The refill tests seed the shared generator before they fill a board, but none of them checks that the seed decides the outcome. Random.h makes the game's behaviour a pure function of the seeded sequence, and it counts the number of draws as part of that contract. A refill that took a draw from elsewhere would still pass. Please have these tests check that the strict refill, the match-avoiding refill, the hole repair and the first fill repeat exactly from the same seed. They should also check that the match-avoiding refill varies between seeds.

Random.h states that the game's behaviour is a pure function of the generator's sequence once seeded, and that the number and order of draws inside each operation belong to the contract. The refill code is probably the heaviest user of that generator on a board, because every new piece needs a kind. The tests here are therefore the natural place to hold the refill to that promise.

At present the tests use the seed only to make a run reproducible, and they assert properties that any reasonable fill satisfies. The strict refill test seeds 9 and checks that no hole is left and that refillCheckActive is false. The match-avoiding test runs seeds 1 to 40 and checks that FindMatches finds nothing. The first fill checks the piece count, the absence of a line and the presence of a move. No test compares one board with another.

As a result, a whole class of mistakes passes. If an operation took one draw from some other source, or depended on state left over from an earlier board, every one of these assertions could still hold. The opposite mistake passes as well: a refill that ignored the seed and always produced the same line-free board would satisfy all 40 rounds of the match-avoiding loop.

The check I want is simple: run the same operation on the same rows with the same seed twice, and compare what is left. Four tests need it with different operations, so I write it once as a small template in the anonymous namespace. It takes the rows, the number of kinds, the seed and a callable that receives the board. Copying the comparison into each test would make it easy for one of them to leave out a part.

The comparison covers three things. TextBoard::Dump gives the kinds and the cells, movingCount tells how many animations were started, and one extra call to Next on the generator shows where the sequence stands afterwards. That last value is what covers the draw count. Two runs can end with the same board and still have consumed different numbers of draws, and then the following draw almost certainly differs, which disturbs whatever comes next in the game.

Seeding needs some care. TextBoard.h warns that making pieces draws from theRandom, which is why the existing tests seed after Make. That is enough for their assertions, but pieces built from an arbitrary generator state may differ in something Dump does not show, such as a timer. The hole repair test steps Board::Update ten times, and such a hidden difference could probably change how many draws happen during those ticks. I therefore seed before Make as well as after it, so that both runs start from pieces made in the same way.

Between the two compared runs I run the same operation once with the next seed. Two runs back to back might agree only because some leftover state happens to be the same both times. A different run in the middle makes such a leftover more likely to show. It costs one more small board per check, which I consider acceptable.

For a concrete case, take the strict refill of the rows ".." and "01" with two kinds and seed 9. Today the test fills this board once, counts 0 holes, sees refillCheckActive false and moves on. With the new check it also fills fresh copies with seeds 9, 10 and 9 again, and requires the first and the last of them to agree in rows, movingCount and next draw. The existing assertions on the original board stay exactly as they are.

The boards in that test are deliberately too small for a line, so they exercise only the path where the strict refill gives up. I also want the path where a move can exist, so I add a test with two boards of six columns and four rows, each run with seeds 1 to 10. One has its top two rows empty. The other has scattered gaps and a disabled cell with an empty cell above it. There I also check that no hole remains, but I do not assert that a move exists, because the strict refill has chance settings whose exact effect on such a board would have to be checked first.

The match-avoiding loop gets both directions of the check. Each seed from 1 to 40 must repeat, and the resulting boards are collected in a std::set, which must hold more than one entry at the end. For the rows "....", "....", "0011", "1100" with three kinds there are eight new pieces, so 40 identical results would mean the seed never reaches them. I ask only for more than one distinct board and not for some higher count, because two seeds may legitimately give the same eight kinds.

For the hole repair, the callable sets repairCountdown to 10 and updates ten times, which is the same sequence the existing part of the test uses before it finds the hole filled. This covers the repair as it is reached through Update, including anything the pieces draw on the way. I could call CorrectHoles directly, but then the draws that happen during the ticks would escape the comparison. The part with the busy board asserts that the hole remains, so there is nothing random about it to repeat.

The first fill computes its seed from the width and height, for example 303 for the 3 by 3 board and 1210 for the 12 by 10 one. The same value is now needed twice, so I give it a name in the loop and leave its calculation alone. The callable passes a list of its own to FillInitial, as the test already does, because I do not know from its declaration whether a null list is allowed.

A failure has to tell which case broke, since the comparison runs inside a shared function and often inside a loop. Each expectation therefore prints the seed and the starting rows, using testing::PrintToString for the rows. The one new include is for std::set. The comment at the top of the file lists what the tests cover, so it should mention the repetition too.

I leave the fall timing test alone, because it moves a single existing piece and seeds nothing. I also avoid writing down expected boards for particular seeds. Such boards would pin the draw order more firmly, but they would have to be recorded from a run, and they would not explain what is wrong when they change. Comparing a run with its own repetition follows directly from the documented contract, and it stays valid if the fill algorithm is deliberately changed later.

@@ -1,10 +1,13 @@
-// Gravity, new pieces, the strict refill's bound and the hole repair.
+// Gravity, new pieces, the strict refill's bound, the hole repair, and the
+// same result from the same seed.
 #include "game/support/TextBoard.h"
 
 #include "app/Random.h"
 #include "game/Quorb.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -14,6 +17,44 @@
     for (const std::string& row : TextBoard::Dump(board))
         holes += static_cast<int>(std::count(row.begin(), row.end(), '.'));
     return holes;
+}
+
+// What a seeded operation leaves behind. The generator's next draw gives away
+// an operation that took more or fewer draws.
+struct Outcome
+{
+    std::vector<std::string> rows;
+    int32_t movingCount = 0;
+    int32_t nextDraw = 0;
+};
+
+template <typename Operation>
+Outcome RunSeeded(const std::vector<std::string>& rows, int kinds, uint32_t seed, Operation operation)
+{
+    // Making pieces draws as well: seed before it, so that they start alike.
+    theRandom->Seed(seed);
+    auto board = TextBoard::Make(rows, kinds);
+    theRandom->Seed(seed);
+    operation(*board);
+    Outcome outcome;
+    outcome.rows = TextBoard::Dump(*board);
+    outcome.movingCount = board->movingCount;
+    outcome.nextDraw = theRandom->Next();
+    return outcome;
+}
+
+// The same seed on the same rows gives the same outcome, whatever ran in
+// between.
+template <typename Operation>
+void ExpectRepeatable(const std::vector<std::string>& rows, int kinds, uint32_t seed, Operation operation)
+{
+    const Outcome first = RunSeeded(rows, kinds, seed, operation);
+    RunSeeded(rows, kinds, seed + 1, operation);
+    const Outcome again = RunSeeded(rows, kinds, seed, operation);
+    const std::string where = "seed " + std::to_string(seed) + " on " + testing::PrintToString(rows);
+    EXPECT_EQ(again.rows, first.rows) << where;
+    EXPECT_EQ(again.movingCount, first.movingCount) << where;
+    EXPECT_EQ(again.nextDraw, first.nextDraw) << where;
 }
 
 } // namespace
@@ -97,18 +138,43 @@
         board->Refill();
         EXPECT_EQ(CountHoles(*board), 0) << rows[0] << rows[1];
         EXPECT_FALSE(board->refillCheckActive);
+        ExpectRepeatable(rows, 2, 9, [](Board& fresh) { fresh.Refill(); });
+    }
+}
+
+TEST(BoardRefillTest, StrictRefillRepeatsOnBoardsWithRoomForAMove)
+{
+    const std::vector<std::vector<std::string>> boards = {
+        {"......", "......", "012345", "345012"}, // the top rows are new
+        {".1.3.5", "#.2.4.", "012345", "345012"}, // scattered gaps, one above a disabled cell
+    };
+    for (const auto& rows : boards) {
+        for (uint32_t seed = 1; seed <= 10; seed++) {
+            ExpectRepeatable(rows, 7, seed, [](Board& fresh) {
+                fresh.Refill();
+                EXPECT_EQ(CountHoles(fresh), 0);
+            });
+        }
     }
 }
 
 TEST(BoardRefillTest, RefillNeverCompletesALineWhenAvoidingThem)
 {
+    const std::vector<std::string> rows = {"....", "....", "0011", "1100"};
+    std::set<std::vector<std::string>> results;
     for (uint32_t seed = 1; seed <= 40; seed++) {
-        auto board = TextBoard::Make({"....", "....", "0011", "1100"}, 3);
+        auto board = TextBoard::Make(rows, 3);
         board->strictRefill = false;
         theRandom->Seed(seed);
         board->Refill();
         EXPECT_FALSE(board->FindMatches()) << seed;
-    }
+        results.insert(TextBoard::Dump(*board));
+        ExpectRepeatable(rows, 3, seed, [](Board& fresh) {
+            fresh.strictRefill = false;
+            fresh.Refill();
+        });
+    }
+    EXPECT_GT(results.size(), 1u) << "the seed decides the new pieces";
 }
 
 TEST(BoardRefillTest, HolesAreRepairedTenTicksAfterTheLastExplosion)
@@ -123,6 +189,11 @@
     EXPECT_EQ(board->repairCountdown, -1);
     EXPECT_EQ(CountHoles(*board), 0);
     EXPECT_GT(board->movingCount, 0);
+    ExpectRepeatable({"012", "3.4", "501"}, 7, 4, [](Board& fresh) {
+        fresh.repairCountdown = 10;
+        for (int tick = 0; tick < 10; tick++)
+            fresh.Update();
+    });
 
     auto busy = TextBoard::Make({"012", "3.4", "501"});
     busy->repairCountdown = 1;
@@ -142,11 +213,16 @@
         std::vector<std::string> rows(static_cast<size_t>(c.height),
                                       std::string(static_cast<size_t>(c.width), '.'));
         auto board = TextBoard::Make(rows, c.kinds);
-        theRandom->Seed(static_cast<uint32_t>(c.width * 100 + c.height));
+        const uint32_t seed = static_cast<uint32_t>(c.width * 100 + c.height);
+        theRandom->Seed(seed);
         std::vector<Quorb*> made;
         board->FillInitial(&made);
         EXPECT_EQ(static_cast<int>(made.size()), c.width * c.height);
         EXPECT_FALSE(board->FindMatches()) << c.width << "x" << c.height;
         EXPECT_TRUE(board->FindPossibleMove()) << c.width << "x" << c.height;
-    }
-}
+        ExpectRepeatable(rows, c.kinds, seed, [](Board& fresh) {
+            std::vector<Quorb*> list;
+            fresh.FillInitial(&list);
+        });
+    }
+}
